The board session offers options for how a write goes about its work, but the session tests only ever write with the default options. Please cover the others: sending chosen registers the board already holds, and writing with neither the read before nor the read-back. These options decide which bytes reach the board, so a slip there should fail a test.

`BoardSession` has a public `options` member with three switches: `backup` and `verify` default to true, `sendEvery` to false. The write tests plan their writes without touching them, so they only exercise the default path: an "L", the registers the board holds otherwise, and another "L". If `PlanWrite` stopped handing the options to its sequence, those tests would probably still pass, because the defaults would do the same thing.

Two cases cover the gap. The first reads the board, so the working table equals what the board holds, then writes registers 2, 16 and 27 with `sendEvery` on. Under the defaults nothing would be due for such a write, and it would end as `kNothingToSend`. With the option, the bytes after the first read must be "L", the three "M" commands and "L", the status `kComplete`, and the read-back `kVerified`. Starting from an unchanged table is what makes the case sharp: if a register were edited, it would go out with or without the option.

The second case turns off `backup` and `verify`, sets registers 3 and 12 to -3 and -12, and writes just those two. No read comes first, so the whole output of the port can be compared with the stream of the two commands, with no offset. Any "L" on either side breaks the equality. The outcome should carry neither `before` nor `readBack`, and its verification should be `kNotChecked`. Since the session has no read-back to rely on here, the test looks at the board model itself: 3 and 12 have the new values, and 5 still holds the 5 it starts with. The history holds a single `kWrite`, which pins down that turning off the backup drops the entry for the earlier configuration but not the record of the write.

Both cases plan a write for a chosen mask, run it and hand the outcome back, so I give the fixture a `WriteAndTake` helper beside the read helper that already does this for reads. It plans from the working table's own values and expects the plan not to be refused, since a refused plan has no sequence to run. The options have to be set before it is called, because the sequence works on what it captured when it was planned. I could write these steps out in each test, but that would bury the one line that matters, the option being set.

I leave one thing unasserted on purpose. In the `sendEvery` case I check `sent` rather than `due`, because `due` is described as the registers the board held otherwise, and its meaning when everything is sent still has to be checked. The bytes on the line and `sent` already settle the behaviour that matters. Nothing outside the tests has to change, and the expected streams come from `test::WriteStream`, so the wire form is not spelled out a second time.

@@ -23,6 +23,14 @@
     ReadOutcome read = Run(session.ReadBoard());
     session.TakeRead(read);
     return read;
+  }
+  // Writes the chosen registers of the working table, as the options ask.
+  WriteOutcome WriteAndTake(const RegisterMask& chosen) {
+    auto plan = session.PlanWrite(EnteredValuesOf(session.Working()), chosen);
+    EXPECT_FALSE(plan.Refused());
+    WriteOutcome write = Run(plan.sequence);
+    session.TakeWrite(write);
+    return write;
   }
   std::vector<HistoryKind> Kinds() {
     std::vector<HistoryKind> kinds;
@@ -79,6 +87,40 @@
   EXPECT_EQ(Kinds(), (std::vector<HistoryKind>{HistoryKind::kRead, HistoryKind::kWrite, HistoryKind::kBeforeWrite,
                                                HistoryKind::kRead}));
   EXPECT_TRUE(errors.messages.empty());
+}
+
+// Asked to send every chosen register, a write also sends those the board
+// already holds, and still only the chosen ones.
+TEST_F(BoardSessionTest, SendEveryAlsoSendsWhatTheBoardHolds) {
+  ASSERT_TRUE(ReadAndTake().Complete());
+  session.options.sendEvery = true;
+  const RegisterMask chosen = MaskOf({2, 16, 27});
+  const std::size_t before = board.port.Written().size();
+  const WriteOutcome write = WriteAndTake(chosen);
+  EXPECT_EQ(board.port.Written().substr(before), "L" + test::WriteStream(session.Working(), chosen) + "L");
+  EXPECT_EQ(write.status, WriteStatus::kComplete);
+  EXPECT_EQ(write.sent, chosen);
+  EXPECT_EQ(write.verification.outcome, Verification::Outcome::kVerified);
+}
+
+// With neither backup nor check the board is never read: only the "M"
+// commands go out, and the history keeps the write alone.
+TEST_F(BoardSessionTest, AWriteWithoutBackupAndCheckNeverReadsTheBoard) {
+  session.options.backup = false;
+  session.options.verify = false;
+  RegisterTable edited = session.Working();
+  for (int n : {3, 12}) edited.Set(n, -n);
+  session.SetWorking(edited);
+  const WriteOutcome write = WriteAndTake(MaskOf({3, 12}));
+  EXPECT_EQ(board.port.Written(), test::WriteStream(edited, MaskOf({3, 12})));
+  EXPECT_EQ(write.status, WriteStatus::kComplete);
+  EXPECT_EQ(write.verification.outcome, Verification::Outcome::kNotChecked);
+  EXPECT_FALSE(write.before);
+  EXPECT_FALSE(write.readBack);
+  EXPECT_EQ(board.model.Registers()[3], -3);
+  EXPECT_EQ(board.model.Registers()[12], -12);
+  EXPECT_EQ(board.model.Registers()[5], 5);
+  EXPECT_EQ(Kinds(), (std::vector<HistoryKind>{HistoryKind::kWrite}));
 }
 
 // A value the two-digit wire form cannot carry refuses the write before any
